MatchEveryChoice and MatchTheReport each spell out the same comparison of a sensitivity choice's rating with its JSON entry: margin cell, rate caption, sensitivity caption, gauge colour and gauge progress. MatchTheReport also repeats the colour and progress comparison for the report's own gauge. The meaning of the label names is explained in only one of the two tests, so a change to the vector fields has to be made consistently in several places. Please have these comparisons stated once and shared by both tests, with every existing check kept as strict as it is now.

Both vector tests loop over the sensitivity choices and compare a Link::MarginRating with a JSON object called expected. MatchEveryChoice checks rating.marginCell against Label68, choice.rateCaption against Label72, choice.sensitivityCaption against Label93, and then the band and progress against the gauge object. MatchTheReport makes the same five checks in the same order, and the only difference is that it names the gauge object rated instead of gauge. The comment that says what the three labels stand for exists only in MatchEveryChoice, so a reader of the other test has to find it there.

The gauge comparison also has a third copy. Before its loop, MatchTheReport compares the report's own gauge, using report.rating when it holds a value and red with progress 5 otherwise. The two fields are read in the same way there: colour goes through colourNamed and progress through toInt. If the vectors ever record the gauge differently, three places have to follow, and a missed one leaves the two tests checking different things.

I want two small functions just before RatingVectors, where colourNamed is already in scope. expectGauge takes a band, a progress and a gauge object and makes the two gauge checks. expectRating takes a rating, its choice and the vector's entry, makes the three text checks and calls expectGauge for the rest. Both loops then call expectRating, and the report's gauge calls expectGauge directly.

A single function taking a MarginRating would not serve all three places well. When report.rating is empty, the expected state is the fresh gauge, red at 5, whereas a default-constructed MarginRating has progress 0. I would have to build an artificial rating with progress 5, and there is no choice or caption to go with it. Passing the band and progress separately keeps the fallback visible in the test that needs it. I also prefer not to merge the loops themselves: one requires a null error with ASSERT_TRUE, while the other compares the text from errorOf with the recorded error, so they treat failures differently.

That ASSERT_TRUE has to stay in the body of MatchEveryChoice. A fatal assertion inside a called function returns only from that function, so the loop would carry on after a vector with a recorded error. The checks I am moving are all EXPECT_EQ, which never return early, so moving them does not alter which later checks run. In MatchTheReport the rating may also still be default-constructed after rateMargin throws, and its fields are compared in that state just as before.

Take a rating with marginCell "28 DB", band Green and progress 28, and an entry whose Label68 is "28 DB" and whose gauge holds the matching colour and progress 28. The present lines pass, and expectRating passes too because it makes the same comparisons. If the entry's progress were 27 instead, the present lines fail on 28 against 27, and expectGauge fails on the same two values. For a report with no rating, the present lines compare red and 5 with the vector's gauge, and the new call passes exactly red and 5.

What does change is the failure output. GoogleTest reports the line of the failing EXPECT_EQ, which will now be inside the shared function, and a gauge failure will print band or progress instead of rating.band or rating.progress. Both loops set SCOPED_TRACE(choice.sensitivity), so the message still carries the sensitivity and the caller's position. The report's gauge check sits outside the loop and has no such trace, so a gauge failure in MatchTheReport without a sensitivity belongs to the report itself. I do not add a trace there, because at that scope it would also attach to every later check in the test.

No new test case is needed, since the existing vectors exercise both functions. What matters is that all five checks per choice survive, that the report's gauge is still compared with and without a rating, and that the ratingsEnabled check stays where it is. The label explanation moves to expectRating, where it covers both tests.

@@ -525,6 +525,26 @@
     return red;
 }
 
+// Checks a gauge's colour and progress-bar position against a vector's gauge object.
+void expectGauge(MarginBand band, int progress, const QJsonObject &gauge)
+{
+    EXPECT_EQ(band, colourNamed(gauge[QStringLiteral("colour")].toString()));
+    EXPECT_EQ(progress, gauge[QStringLiteral("progress")].toInt());
+}
+
+// Checks one choice's rating and captions against the vector's entry for that choice. Label68 is
+// the margin cell, Label72 the rate caption and Label93 the sensitivity caption, as the window
+// names them.
+void expectRating(const Link::MarginRating &rating, const Link::SensitivityChoice &choice,
+    const QJsonObject &expected)
+{
+    EXPECT_EQ(rating.marginCell, expected[QStringLiteral("Label68")].toString().toStdString());
+    EXPECT_EQ(choice.rateCaption, expected[QStringLiteral("Label72")].toString().toStdString());
+    EXPECT_EQ(choice.sensitivityCaption,
+        expected[QStringLiteral("Label93")].toString().toStdString());
+    expectGauge(rating.band, rating.progress, expected[QStringLiteral("gauge")].toObject());
+}
+
 class RatingVectors : public ::testing::TestWithParam<VectorCase>
 {
 };
@@ -539,20 +559,12 @@
     for (std::size_t i = 0; i < Link::sensitivityChoices.size(); ++i) {
         const Link::SensitivityChoice &choice = Link::sensitivityChoices[i];
         const QJsonObject expected = ratings[QStringLiteral("RadioButton%1").arg(i + 1)].toObject();
-        const QJsonObject gauge = expected[QStringLiteral("gauge")].toObject();
         SCOPED_TRACE(choice.sensitivity);
         // A rating vector must rate every choice; ASSERT stops this run if the vector recorded an
         // error.
         ASSERT_TRUE(expected[QStringLiteral("error")].isNull());
         const Link::MarginRating rating = Link::rateMargin(level, choice.sensitivity);
-        // Label68 is the margin cell, Label72 the rate caption and Label93 the sensitivity
-        // caption, as the window names them.
-        EXPECT_EQ(rating.marginCell, expected[QStringLiteral("Label68")].toString().toStdString());
-        EXPECT_EQ(choice.rateCaption, expected[QStringLiteral("Label72")].toString().toStdString());
-        EXPECT_EQ(choice.sensitivityCaption,
-            expected[QStringLiteral("Label93")].toString().toStdString());
-        EXPECT_EQ(rating.band, colourNamed(gauge[QStringLiteral("colour")].toString()));
-        EXPECT_EQ(rating.progress, gauge[QStringLiteral("progress")].toInt());
+        expectRating(rating, choice, expected);
     }
 }
 
@@ -659,11 +671,8 @@
         EXPECT_EQ(report.cells.at(it.key().toStdString()), it.value().toString().toStdString())
             << it.key().toStdString();
     // A fresh gauge stands at 5 in red; the choices are enabled once a rating is written.
-    const QJsonObject gauge = c[QStringLiteral("gauge")].toObject();
-    EXPECT_EQ(report.rating ? report.rating->band : red,
-        colourNamed(gauge[QStringLiteral("colour")].toString()));
-    EXPECT_EQ(
-        report.rating ? report.rating->progress : 5, gauge[QStringLiteral("progress")].toInt());
+    expectGauge(report.rating ? report.rating->band : red,
+        report.rating ? report.rating->progress : 5, c[QStringLiteral("gauge")].toObject());
     EXPECT_EQ(report.rating.has_value(), c[QStringLiteral("ratingsEnabled")].toBool());
 
     const QJsonObject ratings = c[QStringLiteral("ratings")].toObject();
@@ -677,13 +686,7 @@
         Link::MarginRating rating;
         EXPECT_EQ(errorOf([&] { rating = Link::rateMargin(report.level, choice.sensitivity); }),
             errorText(expected[QStringLiteral("error")]));
-        EXPECT_EQ(rating.marginCell, expected[QStringLiteral("Label68")].toString().toStdString());
-        EXPECT_EQ(choice.rateCaption, expected[QStringLiteral("Label72")].toString().toStdString());
-        EXPECT_EQ(choice.sensitivityCaption,
-            expected[QStringLiteral("Label93")].toString().toStdString());
-        const QJsonObject rated = expected[QStringLiteral("gauge")].toObject();
-        EXPECT_EQ(rating.band, colourNamed(rated[QStringLiteral("colour")].toString()));
-        EXPECT_EQ(rating.progress, rated[QStringLiteral("progress")].toInt());
+        expectRating(rating, choice, expected);
     }
 }
 
